The LinkLabel tests mostly use the empty link to stand for a caption that is no link. An empty link also shows no text, so the hover, screen reader and Enter tests cannot tell "not a link" from "nothing shown". Plain words, or words with a misplaced or missing tag, are checked for text and underline at most. Please cover such captions in those three tests and in the size hint test. Also check that the link behaviour comes back once the caption has an address again, because a label may change its caption many times.

The tests treat "is a link" as the one fact that decides how the label looks and behaves. The hover, accessibility and keyboard tests, however, try only one caption without a link, which is `<link></link>`. That caption is special, because it is no link and it also shows an empty text. A label that decided by "is there any text" instead of "is this a link" would pass all three tests.

The hover test shows this best. It sets the empty link, moves the pointer to (3, 8) and expects `isHot()` to be false. With an empty text there is nothing under the pointer at that position, so the expectation would hold even if the label never looked at `isLink()`. With "plain words" the same position is over real characters, and the label stays cold only if it knows that those characters are no link.

The accessibility test has the same weakness. For the empty link it expects the role `StaticText`, the name "Site link" and no press action. An interface that chose its role by testing `displayedText()` for emptiness would answer correctly there, and would still announce "plain words" as a link. The keyboard test likewise checks `Qt::NoFocus` and an ignored Return for the empty link alone.

So I want a small set of captions that are no link, each for a different reason, and I want the tests of link behaviour to go through that set. The reasons are: no address between the tags, no tags at all, no closing tag, no leading tag, words before the leading tag, and words after the closing tag. The class describes a link caption as the opening tag, an address and the closing tag, and it says that a caption without the two tags around it is shown as plain, non-link text. That settles the expected result for all six.

I put the set into one function, `linklessCaptions()`, instead of writing the strings out in each test. Otherwise the lists would drift apart, and a caption added for the hover test would be missing from the keyboard test. The empty link stays in the set, so the checks that are made for it today are still made, now as one of six rounds.

The table in the first test stays a table, because each of its rows names the text expected on the label, which the shared set does not. It gains rows for the missing leading tag and for words outside the tags. For example, `see <link>x.org</link>` must be shown whole, with `isLink()` false and no underline. A label that searched for the tags anywhere in the caption would show "x.org" for it, and no row catches that at present.

The order of the rows matters as well, because one label serves them all. The table now ends with `<link>open`, which is no link, after another caption that is no link. I put a real link between the new rows and another one at the end. This way the underline has to come back after a plain caption, not only go away after a link.

The return of the link deserves the same attention in the other tests. A label could switch to `Qt::NoFocus` when the address disappears and never restore `Qt::StrongFocus`, and the keyboard test would not notice, since it ends right after the loss. In the new loop each round takes the address away and then gives it back. It expects no click in the first half and exactly one click from Return in the second half. I clear the spy at the start of each round, so that the counts do not depend on the position of the caption in the list.

In the hover test each round starts with the link, moves the pointer onto it and expects the hot state, the hot colour and the hand cursor. Then the caption changes while the label is still hot, which is a sequence the test does not contain today, because it sends a leave event before it sets the empty link. I send another move to the same position before I check the result. A resting pointer normally trembles a little, and I do not want to fix whether the label reacts in `setCaption()` itself or at the next move.

For the colour after the change I check only that it is not `hotColor()`. Which exact colour a plain caption takes is probably the ordinary text colour of the palette, but no present check states that, so I leave it open. A label that stays red after it has stopped being a link is the mistake worth catching.

The size hint test benefits from the same captions. When the tags do not enclose the whole caption, they are shown as ordinary characters and need room. `<link>open` has ten characters, but only the four of "open" would be measured if the text were read as markup. The comparison uses `displayedText()`, so the empty link asks for at least zero pixels, which is harmless, and the five others ask for the room of all their characters. As with the present check, the hint may be larger.

In the accessibility test the interface is fetched once and then questioned again after each caption, which keeps the demand that its answers are not stored. The program's own name for the label is set, so every caption without a link should give "Site link" as the name. After the loop a real address must bring back the `Link` role, the address as the name, "Site link" as the description and a press that works. The question whether a press is offered is now asked three times, so I move it into a helper, `offersPress()`, which makes the same call to `actionNames()` as the present checks.

I keep mouse clicks out of this. The file says that a click is the exception, because it emits `clicked()` even for an empty link, so it does not depend on the link in the way the other behaviour does. What a click on plain words should do is a separate decision for the widget, and a test should not make that decision in passing.

Every loop uses `SCOPED_TRACE` with the caption, as the table test does already, so a failure names the caption that caused it. The loops go over a `const QStringList`, which avoids a needless detach of the temporary list. The introduction of the file also has to say that the link behaviour must return with the address, since that is now part of what the tests demand.

@@ -2,8 +2,10 @@
  * Covers a label that becomes a link when its caption has text between a leading and a closing
  * link tag. Whether there is such text decides the underline, the hot state, the focus policy and
  * what screen readers are told, and each of these must change back when the caption loses its
- * address. A mouse click is the exception, as it emits clicked() even for an empty link. Pointer
- * moves are sent as events made by hand, so the hover tests do not depend on the real pointer.
+ * address, and return when it has one again. An empty link shows no text at all, so captions that
+ * show text without being a link are tried as well. A mouse click is the exception, as it emits
+ * clicked() even for an empty link. Pointer moves are sent as events made by hand, so the hover
+ * tests do not depend on the real pointer.
  */
 #include "platform/widgets/LinkLabel.h"
 
@@ -25,6 +27,27 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Captions that are no link, each for a reason of its own. All but the first show some text, so
+// a label that only asks whether it has text would take them for links.
+QStringList linklessCaptions()
+{
+    return {
+        QStringLiteral("<link></link>"),           // both tags, but no address
+        QStringLiteral("plain words"),             // no tags
+        QStringLiteral("<link>open"),              // no closing tag
+        QStringLiteral("x.org</link>"),            // no leading tag
+        QStringLiteral("see <link>x.org</link>"),  // words before the leading tag
+        QStringLiteral("<link>x.org</link> here"), // words after the closing tag
+    };
+}
+
+// Whether a screen reader is offered the press action. The interface must have actions.
+bool offersPress(QAccessibleInterface *iface)
+{
+    return iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
 }
 
 TEST(LinkLabel, ShowsTheAddressBetweenTheTagsAsPlainText)
@@ -45,9 +68,17 @@
         {QStringLiteral("<link>x</link></link>"), QStringLiteral("x</link>"), true},
         {QStringLiteral("plain words"), QStringLiteral("plain words"), false},
         {QStringLiteral("<link>open"), QStringLiteral("<link>open"), false},
+        {QStringLiteral("x.org</link>"), QStringLiteral("x.org</link>"), false},
+        {QStringLiteral("<link>x.org</link>"), QStringLiteral("x.org"), true},
+        // Tags inside the caption, not around it, are ordinary characters.
+        {QStringLiteral("see <link>x.org</link>"),
+         QStringLiteral("see <link>x.org</link>"), false},
+        {QStringLiteral("<link>x.org</link> here"),
+         QStringLiteral("<link>x.org</link> here"), false},
+        {QStringLiteral("<link>x.org</link>"), QStringLiteral("x.org"), true},
     };
     // One label serves all cases, so a plain caption after a link also proves that the underline
-    // is taken away again.
+    // is taken away again, and a link after a plain caption that it comes back.
     pf::LinkLabel label;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -72,6 +103,15 @@
     label.setCaption(QStringLiteral("<link>") + address + QStringLiteral("</link>"));
     // At least the text's width, not exactly: the hint may include some extra room.
     EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(address));
+
+    // Tags that do not enclose the whole caption are shown, so they need room like other text.
+    const QStringList captions = linklessCaptions();
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        label.setCaption(caption);
+        EXPECT_GE(label.sizeHint().width(),
+                  QFontMetrics(label.font()).horizontalAdvance(label.displayedText()));
+    }
 }
 
 TEST(LinkLabel, ClickAnywhereOnItEmitsClicked)
@@ -138,6 +178,25 @@
     EXPECT_FALSE(label->isHot());
     // The hand cursor must go together with the link, not stay from the earlier hover.
     EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+
+    const QStringList captions = linklessCaptions();
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        // With an address the label reacts to the pointer again, whatever it showed before.
+        label->setCaption(QStringLiteral("<link>x.org</link>"));
+        sendMove(label, QPoint(3, 8));
+        EXPECT_TRUE(label->isHot());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), label->hotColor());
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+
+        // The link goes away while it is hot. The pointer is still over the text, if there is
+        // any, but that text is no link now.
+        label->setCaption(caption);
+        sendMove(label, QPoint(3, 8));
+        EXPECT_FALSE(label->isHot());
+        EXPECT_NE(label->palette().color(QPalette::WindowText), label->hotColor());
+        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 TEST(LinkLabel, ScreenReadersHearTheAddressAndCanPressIt)
@@ -160,20 +219,33 @@
     // description and is not lost.
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Site link"));
     ASSERT_NE(iface->actionInterface(), nullptr);
-    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(iface));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
 
-    // Without an address there is no link: the name is the label's own and nothing to press.
-    label->setCaption(QStringLiteral("<link></link>"));
-    EXPECT_EQ(iface->role(), QAccessible::StaticText);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Site link"));
-    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    // Asked for although it is not offered: the press must do nothing, and the count stays at 1.
+    // Without a link the name is the label's own and there is nothing to press, even if the
+    // label shows some text.
+    const QStringList captions = linklessCaptions();
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        label->setCaption(caption);
+        EXPECT_EQ(iface->role(), QAccessible::StaticText);
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Site link"));
+        EXPECT_FALSE(offersPress(iface));
+        // Asked for although it is not offered: the press must do nothing, and the count stays
+        // at 1.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+
+    // A new address makes it a link again, named by that address and ready to be pressed.
+    label->setCaption(QStringLiteral("<link>x.org</link>"));
+    EXPECT_EQ(iface->role(), QAccessible::Link);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("x.org"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Site link"));
+    EXPECT_TRUE(offersPress(iface));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(LinkLabel, EnterOpensTheLinkThatHasTheFocus)
@@ -195,13 +267,25 @@
     // Space, and Return with Ctrl held, do not open the link.
     EXPECT_EQ(clicks.count(), 2);
 
-    // An empty link is no stop for Tab and Enter opens nothing.
-    label->setCaption(QStringLiteral("<link></link>"));
-    // The focus policy follows the caption, so it has to be set again whenever the caption
-    // changes.
-    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    const QStringList captions = linklessCaptions();
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        clicks.clear();
+        // A caption without a link is no stop for Tab and Enter opens nothing.
+        label->setCaption(caption);
+        // The focus policy follows the caption, so it has to be set again whenever the caption
+        // changes.
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks.count(), 0);
+
+        // With an address both the focus and the key work again.
+        label->setCaption(QStringLiteral("<link>x.org</link>"));
+        EXPECT_EQ(label->focusPolicy(), Qt::StrongFocus);
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 } // namespace
